When the fake server turns a request down, the reply is the same "invalid request" whether the client id is wrong, a field is missing, the content type is off or the path is unknown. Someone debugging a failing client test learns nothing from it. A refusal caused by the request should say what was wrong with it, naming all the bad fields at once, while still beginning with "invalid request". It must not repeat the app secret. Refusals that the mode asks for keep today's exact text. A failure to start should also say that it was this fake that failed.

Refused() takes no arguments and always answers 400 with the body {"error_message":"invalid request"}. The token exchange, the profile read and the fall-through at the end of Handle all use it, and so do the stall and refuse modes. The status is right in each case, but the text cannot tell one cause from another.

The token exchange shows the cost best. One condition joins six checks with ||: the content type, client_id, client_secret, grant_type, redirect_uri and code. Whichever of them fails, the information is gone by the time Refused() runs. A developer whose client sends one wrong field has to compare the request with the condition by hand. The profile read has the same shape with two checks, and a wrong method looks exactly like a wrong field.

The reason therefore has to be built where the checks are made. I split the joined conditions into separate checks that append to a string called problems, and I give Refused an optional reason. I prefer collecting to returning at the first mismatch, because a client that is being written often has several fields wrong, and one reply can then list them all, separated by "; ".

The content type is the exception. If it is wrong, the body may not be form data at all, and checking the fields would bury the real fault under a list of missing ones. So that check comes first and, when it fails, the reply names it alone. The comparison stays exact, so "application/x-www-form-urlencoded; charset=utf-8" is still refused, but the message now shows the received value beside the expected one.

Take settings with app_id "app" and app_secret "sec", and a POST to /oauth/access_token with the right content type and the body client_id=ap&client_secret=sec&grant_type=authorization_code&code=c1. Today the error_message is "invalid request". With the new checks it is "invalid request: client_id is 'ap', expected 'app'; redirect_uri is missing or empty". Both faults appear in one reply, and the fields that were right are not mentioned.

A second input is GET /oauth/access_token. Today it skips both route blocks and gets "invalid request" from the last return. It will get "invalid request: /oauth/access_token takes POST, not GET". A path that belongs to neither route gets a message such as "invalid request: no route for GET /you", which points straight at a wrong base URL or a typing mistake.

The set of accepted requests must not move. A missing field reads as an empty string today, because the map is indexed with []. I keep that lookup, and Expect compares the value with the wanted one before it looks at emptiness. If a test leaves app_id empty and the client sends no client_id, the two are equal and the field passes, as it does now. For the same reason the wording is "is missing or empty": after the lookup the two cases can no longer be told apart, and the message should not claim more than the code knows.

Repeating the received value is helpful for client_id, grant_type and fields, but not for client_secret. Its message says only that it is missing or empty, or that it does not match. Test output tends to end up in logs, and a habit of printing secrets is a poor one even when the values are made up. The access token is handled in the same spirit: the reply says that it does not start with 'tok-' and leaves the value out.

Once request data goes into the reply, the body can no longer be a fixed literal. A client_id that contains a double quote would break the JSON, and the client would then fail on parsing instead of showing the reason. JsonString puts a backslash before quotes and backslashes, and writes each byte outside printable ASCII as a \u00 escape with two hex digits. A non-ASCII character therefore shows up as its separate bytes, which is not pretty, but the reply stays valid JSON whatever bytes arrive. For a diagnostic text I think that is a fair trade against adding UTF-8 validation.

Compatibility decides the prefix. Client code probably copies error_message into its own error, and a test may look for "invalid request" in it, so every reason follows that text after a colon. The handler test switches the mode to exercise failure paths. Those refusals are not caused by the request, so the refuse and stall modes call Refused() without a reason and the body comes out exactly as today. I add a comment at the refuse check, so that nobody later supplies a reason there for the sake of uniformity.

Start has a related weakness. When the HTTP server cannot start, its error is passed on as it is, so a test that runs several fakes cannot see from the text which one failed. Error::Wrap exists for this and keeps the kind, the code and any business message, so I wrap the error with "start fake_instagram". Only the message text gains a prefix.

I considered returning a separate code or an extra JSON member for each fault. That would make the fake's replies differ in shape from what clients are written to expect, and no client needs to branch on the cause. A longer human-readable text in the member that already exists is enough. The file's opening comment says that whatever does not match ends in the same 400 reply, which stops being true, so it has to describe the new behaviour.

A test should pin the two example messages above and a wrong content type that yields one problem and not six. It should also send a client_id containing a quote and a newline and check that the reply parses, and send a wrong client_secret and check that neither the sent nor the expected value appears. Finally, it should check that refuse mode still answers exactly {"error_message":"invalid request"}, and that a correct exchange followed by a profile read still succeeds.

@@ -2,8 +2,9 @@
  * Answers two HTTP routes, a form-encoded token exchange and a profile read, from in-memory
  * settings, and can be switched to misbehave. The server calls Handle for a request; it logs the
  * path and reads the mode under mu_, and only then, unlocked, parses the form or query and checks
- * it. Whatever does not match ends in the same 400 reply. Release must come before the server is
- * torn down, because a stalled handler waits on released_cv_.
+ * it. Whatever does not match ends in a 400 reply whose error_message says what was wrong; a
+ * refusal that the mode asks for gives no reason. Release must come before the server is torn
+ * down, because a stalled handler waits on released_cv_.
  */
 #include "tests/support/fake_instagram/fake_instagram.h"
 
@@ -47,8 +48,49 @@
   return out;
 }
 
-http_test_server::Response Refused() {
-  return http_test_server::Response::Json(400, R"({"error_message":"invalid request"})");
+// Writes text as a JSON string. Refusals repeat parts of the request, so everything but printable
+// ASCII is escaped byte by byte and the reply stays valid JSON whatever the caller sent.
+std::string JsonString(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7e) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  out += '"';
+  return out;
+}
+
+void AddProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Notes a problem unless the field holds exactly `want`; an empty `want` accepts a missing field.
+void Expect(std::string& problems, std::string_view name, std::string_view got,
+            std::string_view want) {
+  if (got == want) return;
+  std::string problem(name);
+  problem += got.empty() ? " is missing or empty" : " is '" + std::string(got) + "'";
+  AddProblem(problems, problem + ", expected '" + std::string(want) + "'");
+}
+
+// Notes a problem when the field has no value; any value will do.
+void Require(std::string& problems, std::string_view name, std::string_view got) {
+  if (got.empty()) AddProblem(problems, std::string(name) + " is missing or empty");
+}
+
+// The message always starts with "invalid request"; a reason follows after a colon.
+http_test_server::Response Refused(std::string_view reason = {}) {
+  std::string message = "invalid request";
+  if (!reason.empty()) message.append(": ").append(reason);
+  return http_test_server::Response::Json(400, R"({"error_message":)" + JsonString(message) + "}");
 }
 
 }  // namespace
@@ -59,7 +101,7 @@
   // only the unique_ptr moves.
   auto server = http_test_server::Server::Start(
       [f = fake.get()](const http_test_server::Request& r) { return f->Handle(r); });
-  if (!server) return platform::Fail(std::move(server.error()));
+  if (!server) return platform::Fail(std::move(server.error()).Wrap("start fake_instagram"));
   fake->server_ = std::move(*server);
   return fake;
 }
@@ -100,6 +142,7 @@
       return Refused();
     }
   }
+  // The mode asks for this refusal, the request did not cause it, so there is no reason to give.
   if (mode == Mode::kRefuse) return Refused();
   if (mode == Mode::kGarbage)
     return http_test_server::Response::Text(200, "<html>oops", "text/html");
@@ -107,25 +150,42 @@
     auto form = Form(r.body);
     // A missing field reads as an empty string, and the content type must match exactly, without a
     // charset suffix.
-    if (r.Header("Content-Type") != "application/x-www-form-urlencoded" ||
-        form["client_id"] != settings_.app_id || form["client_secret"] != settings_.app_secret ||
-        form["grant_type"] != "authorization_code" || form["redirect_uri"].empty() ||
-        form["code"].empty())
-      return Refused();
+    std::string problems;
+    Expect(problems, "Content-Type", r.Header("Content-Type"),
+           "application/x-www-form-urlencoded");
+    // A body of another type is no form, so its fields are not worth listing.
+    if (!problems.empty()) return Refused(problems);
+    Expect(problems, "client_id", form["client_id"], settings_.app_id);
+    // Unlike the other fields, the secret is not repeated in the reply.
+    if (form["client_secret"] != settings_.app_secret)
+      AddProblem(problems, form["client_secret"].empty() ? "client_secret is missing or empty"
+                                                         : "client_secret does not match");
+    Expect(problems, "grant_type", form["grant_type"], "authorization_code");
+    Require(problems, "redirect_uri", form["redirect_uri"]);
+    Require(problems, "code", form["code"]);
+    if (!problems.empty()) return Refused(problems);
     return http_test_server::Response::Json(
         200, R"({"access_token":"tok-)" + form["code"] + R"(","user_id":17})");
   }
   if (r.method == "GET" && r.path == "/me") {
     auto query = Form(r.query);
+    std::string problems;
+    Expect(problems, "fields", query["fields"], "id,username");
     // Only the "tok-" prefix is tested; issued tokens are not remembered.
-    if (query["fields"] != "id,username" || query["access_token"].rfind("tok-", 0) != 0)
-      return Refused();
+    const std::string& token = query["access_token"];
+    Require(problems, "access_token", token);
+    if (!token.empty() && token.rfind("tok-", 0) != 0)
+      AddProblem(problems, "access_token does not start with 'tok-'");
+    if (!problems.empty()) return Refused(problems);
     if (mode == Mode::kNoUserID)
       return http_test_server::Response::Json(200, R"({"username":"x"})");
     return http_test_server::Response::Json(
         200, R"({"id":")" + settings_.user_id + R"(","username":")" + settings_.username + R"("})");
   }
-  return Refused();
+  // A known path gets here only with the wrong method.
+  if (r.path == "/oauth/access_token") return Refused(r.path + " takes POST, not " + r.method);
+  if (r.path == "/me") return Refused(r.path + " takes GET, not " + r.method);
+  return Refused("no route for " + r.method + " " + r.path);
 }
 
 }  // namespace fake_instagram
